The checks for lines on software surfaces mostly count pixels, so a line of the right length in the wrong place can pass. The start of a forward line, both ends of a backward one and the row of a clipped one go unchecked, and the anti-aliased spread is probed in a single column. blend_box also promises to clip to the surface's clip box, and a clip box smaller than the surface needs coverage. Please make these tests pin down where the pixels land, so that a misplaced or leaking draw fails.

The weakness starts with count_set. It walks the whole surface and returns one number, the count of 32-bit words that are not zero. That number says how much was drawn, but nothing about where. The line test leans on it heavily: it expects 11 for both sloped lines and 20 for the clipped one, and adds a look at the far end point of each forward line.

A concrete wrong result shows the gap. Suppose draw_line from (0,0) to (10,3) put two pixels in column 4 and none in column 7, and still ended at (10,3). Under the present checks count_set gives 11 and the end pixel is set, so the test passes. If I count column by column, column 4 gives 2 and column 7 gives 0 where 1 is expected, so the test fails and names the column. The start pixel has the same problem, because (0,0) is not looked at for either forward line.

The backward line and the clipped line are weaker still, since their count is all that is checked. A horizontal line from x -5 to 30 that landed on row 3 instead of row 2 would still set 20 pixels on a 20-wide surface. Counting row 2 alone gives 0 for that mistake and 20 for the correct line. For the backward line I look at both (10,3) and (0,0), which are the ends it is asked to reach.

The smallest tool that serves all these cases is a count limited to a rectangle. I write count_set_in with two inclusive corners, which matches how blend_box takes its corners, and let count_set call it with (0,0) and (w - 1, h - 1). The existing calls of count_set keep their meaning, because the loops visit the same pixels as before. The rectangle has to lie inside the surface, since the function dereferences what pixel_address returns, and that is null outside. The comment on the helper states this condition, and every rectangle I pass fits its 20 by 20 surface.

I considered comparing each line with a full table of expected coordinates. That would also fix the rounding between the end points, for example at which x the line from (0,0) to (10,3) moves down a row. The surrounding checks promise nothing about that, and I do not want a test to freeze a choice that draw_line is free to make. One pixel per step along the major axis, both ends set and the minor coordinate within 0 to 3 are the properties a caller can rely on.

The anti-aliased line runs along row 5, and its comment says the spread reaches one row either side. The check behind that sentence reads a single pixel, (4,7). A stray pixel at (9,8) or at (2,3) would go unnoticed. Counting rows 0 to 3 and rows 7 to 19 across all 20 columns, and expecting 0 from each, tests the sentence as it is written. I leave the number of pixels inside rows 4 to 6 alone, because how the spread behaves at the two ends of the line is not something I want to assert from here.

The last part concerns blend_box. Its declaration promises clipping to the clip box of the surface and the same pixels as boxRGBA from SDL_gfx. The comment on the comparison test speaks of boxes clipped at the edges, which is probably the case where the clip box is still the whole surface. Code that clipped against w and h instead of clip_rect would look right there, so a smaller clip box needs a test of its own.

For that test I use a clip box at (3,2), 7 wide and 5 high, so it covers columns 3 to 9 and rows 2 to 6. A half-opaque white box over the whole black surface must set 7 * 5 = 35 pixels, all of them in that region. A function that ignored the clip box would set 400, and the test would fail. I draw the same box with boxRGBA on a second surface with the same clip box and compare the buffers, so the colours are held to the library as well.

Three further cases are worth a few lines. A box from (15,12) to (6,4) has its corners swapped and overlaps the clip box in columns 6 to 9 and rows 4 to 6, which is 12 pixels. A box from (12,10) to (18,15) misses the clip box entirely and must leave that count at 12. After the clip box is lifted with a null rectangle, the full box must reach all 400 pixels again.

I keep this as a separate test instead of adding a clip loop to the existing comparison. A separate test works on a plain black surface, where a failing count says directly whether pixels are missing or have leaked. The test adds no include, since SDL_SetClipRect comes with the SDL header that the engine headers already bring in. All the new expectations follow from the documented behaviour of draw_line and blend_box, so no engine code has to change with them.

@@ -14,14 +14,19 @@
     return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
 }
 
-// Counts pixels whose whole 32-bit word is non-zero; every (x, y) it visits is inside the surface,
-// so pixel_address never returns null here.
-static int count_set(SDL_Surface* s) {
+// Counts the pixels from (x1, y1) to (x2, y2), both corners included, whose whole 32-bit word is
+// non-zero. The box must lie inside the surface, so pixel_address never returns null here.
+static int count_set_in(SDL_Surface* s, int x1, int y1, int x2, int y2) {
     int n = 0;
-    for (int y = 0; y < s->h; y++)
-        for (int x = 0; x < s->w; x++)
+    for (int y = y1; y <= y2; y++)
+        for (int x = x1; x <= x2; x++)
             if (*(uint32_t*)pixel_address(s, x, y)) n++;
     return n;
+}
+
+// The same count over the whole surface.
+static int count_set(SDL_Surface* s) {
+    return count_set_in(s, 0, 0, s->w - 1, s->h - 1);
 }
 
 // A line from (0,0) to (10,3) steps along x, its major axis, from 0 to 10 inclusive, so it sets 11
@@ -31,12 +36,21 @@
     draw_line(s, 0, 0, 10, 3, 0xFFFFFF, 255, 0);
     EXPECT_EQ(count_set(s), 11);
     EXPECT_NE(*(uint32_t*)pixel_address(s, 10, 3), 0u);
+    EXPECT_NE(*(uint32_t*)pixel_address(s, 0, 0), 0u);
+    // One pixel in each column from 0 to 10, within the rows the line spans.
+    for (int x = 0; x <= 10; x++)
+        EXPECT_EQ(count_set_in(s, x, 0, x, 3), 1) << "column " << x;
     SDL_FillRect(s, nullptr, 0);
     draw_line(s, 0, 0, 3, 10, 0xFFFFFF, 255, 0);
     EXPECT_EQ(count_set(s), 11);
     EXPECT_NE(*(uint32_t*)pixel_address(s, 3, 10), 0u);
-    SDL_FillRect(s, nullptr, 0);
-    draw_line(s, 10, 3, 0, 0, 0xFFFFFF, 255, LINE_LOCK); // backwards gives the same count
+    EXPECT_NE(*(uint32_t*)pixel_address(s, 0, 0), 0u);
+    for (int y = 0; y <= 10; y++)
+        EXPECT_EQ(count_set_in(s, 0, y, 3, y), 1) << "row " << y;
+    SDL_FillRect(s, nullptr, 0);
+    draw_line(s, 10, 3, 0, 0, 0xFFFFFF, 255, LINE_LOCK); // backwards gives the same count and ends
+    EXPECT_NE(*(uint32_t*)pixel_address(s, 10, 3), 0u);
+    EXPECT_NE(*(uint32_t*)pixel_address(s, 0, 0), 0u);
     EXPECT_EQ(count_set(s), 11);
     SDL_FillRect(s, nullptr, 0);
     draw_line(s, 5, 5, 5, 5, 0xFFFFFF, 255, 0); // coincident end points: that one point
@@ -47,6 +61,7 @@
     // are set.
     draw_line(s, -5, 2, 30, 2, 0xFFFFFF, 255, 0); // clipped, never written outside
     EXPECT_EQ(count_set(s), 20);
+    EXPECT_EQ(count_set_in(s, 0, 2, 19, 2), 20); // all of them on row 2
     SDL_FreeSurface(s);
 }
 
@@ -63,6 +78,9 @@
     // The anti-aliased spread reaches only one row either side of the line: two rows below stays
     // black.
     EXPECT_EQ(*(uint32_t*)pixel_address(s, 4, 7), 0u);
+    // The same holds along the whole line: nothing above row 4 and nothing below row 6.
+    EXPECT_EQ(count_set_in(s, 0, 0, 19, 3), 0);
+    EXPECT_EQ(count_set_in(s, 0, 7, 19, 19), 0);
     SDL_FreeSurface(s);
 }
 
@@ -172,6 +190,32 @@
     EXPECT_EQ(b, 0);
     video.sync_gl_state(); // nothing to do in software mode
     EXPECT_EQ(video.gl_state_changes, 0);
+}
+
+// A clip box smaller than the surface bounds the direct blend as it bounds SDL_gfx's box.
+TEST(Primitives, BlendedBoxesStayInsideTheClipBox) {
+    SDL_Surface* mine = surface32(20, 20);
+    SDL_Surface* theirs = surface32(20, 20);
+    SDL_Rect clip = {3, 2, 7, 5}; // columns 3 to 9, rows 2 to 6
+    SDL_SetClipRect(mine, &clip);
+    SDL_SetClipRect(theirs, &clip);
+    blend_box(mine, 0, 0, 19, 19, 255, 255, 255, 128);
+    boxRGBA(theirs, 0, 0, 19, 19, 255, 255, 255, 128);
+    EXPECT_EQ(count_set_in(mine, 3, 2, 9, 6), 7 * 5);
+    EXPECT_EQ(count_set(mine), 7 * 5);
+    EXPECT_EQ(memcmp(mine->pixels, theirs->pixels, (size_t)mine->pitch * 20), 0);
+    SDL_FillRect(mine, nullptr, 0);
+    // Corners swapped, overlapping the clip box in columns 6 to 9 and rows 4 to 6.
+    blend_box(mine, 15, 12, 6, 4, 255, 255, 255, 128);
+    EXPECT_EQ(count_set_in(mine, 6, 4, 9, 6), 4 * 3);
+    EXPECT_EQ(count_set(mine), 4 * 3);
+    blend_box(mine, 12, 10, 18, 15, 255, 255, 255, 128); // wholly outside the clip box
+    EXPECT_EQ(count_set(mine), 4 * 3);
+    SDL_SetClipRect(mine, nullptr); // the whole surface again
+    blend_box(mine, 0, 0, 19, 19, 255, 255, 255, 128);
+    EXPECT_EQ(count_set(mine), 20 * 20);
+    SDL_FreeSurface(mine);
+    SDL_FreeSurface(theirs);
 }
 
 // The direct blend gives SDL_gfx's own pixels: every opacity, colours either side of the
